The `micropython` module that games import offers only `const`. A game tuned for the player's runtime that decorates a function with `@micropython.native`, or brackets its frame code with the heap lock, stops here with an AttributeError. Please provide `native`, `heap_lock`, `heap_unlock` and `heap_locked`. `native` should leave the function as it is. Locks should nest: `heap_unlock` returns the remaining depth, `heap_locked` returns the current depth, and each boot starts unlocked. Allocation need not be refused while the heap is locked. An unlock without a matching lock should raise RuntimeError.

The method table behind the game's `micropython` module, `micropythonMethods`, has one real entry, `const`, followed by the terminating null entry. Any other attribute a game looks up on the module therefore fails. A function decorated with `@micropython.native` raises AttributeError as soon as its `def` statement runs, which is probably while the game's module is still being imported. A call to `micropython.heap_lock()` fails the same way, only later, when that code is reached.

The existing `constant` function already shows how to treat such names: `const` is a hint to the compiler of the player's runtime, and here it simply returns its argument. `native` is the same sort of hint, asking for a function to be compiled to machine code, so returning the function unchanged is correct. I could point the `native` entry at `constant`, but a small function of its own with its own comment reads better than a decorator implemented by something called `constant`. I leave `viper` out on purpose. Viper code relies on extra type names and fixed-width arithmetic that CPython lacks, so a decorator that merely returned the function would accept code that then fails or computes something different.

The heap lock is different because it has observable state. In MicroPython, locks nest, `heap_unlock` returns the depth left after unlocking, and `heap_locked` returns the current depth. Making all three do nothing would break a game that checks the result, so the depth has to be counted. Refusing allocation is another matter: CPython allocates objects for quite ordinary operations, so enforcing the lock would stop correct games. I count the depth and say in a comment that a locked game still allocates. The consequence is that a game can run cleanly here and still hit a memory error on the player, which the comment makes plain.

The remaining question is where the count lives. A static variable would be shorter, but each boot makes a fresh module table, and a game that stopped between `heap_lock` and `heap_unlock` would hand its depth to the next boot. The definition currently passes -1 as the module's state size, meaning the module keeps no state of its own. Giving it the size of a small struct makes CPython allocate that state with each module object and zero it, so every boot begins at depth 0 without any reset code. The module's functions receive the module as their first argument, so `PyModule_GetState` reaches the right count directly.

An unmatched `heap_unlock` needs a decision. Letting the depth reach -1 would make `heap_locked` return a true value for a heap that nobody has locked. Clamping at 0 would hide a mistake that probably misbehaves on the player. I raise RuntimeError with the text "heap is not locked" and leave the depth untouched, so a game that catches the error can carry on with a correct count.

Take a game that calls `heap_lock()` twice and then `heap_unlock()` three times. Today the first call raises AttributeError. With the new functions, both locks return None and `heap_locked()` then gives 2; the unlocks give 1, then 0, and the third raises RuntimeError. For `native`, a decorated `def add(a, b): return a + b` fails at its definition today; afterwards `add` is the very same function object and `add(2, 3)` gives 5.

Tests should pin down that sequence, that `native` returns the identical object, and that `const` still returns its argument. The most valuable one locks the heap in one module table, makes a second table, and checks that `heap_locked()` there is 0 while the first still reports 1. That case would catch a later move of the count into a static variable. No new module joins the table, so the set of names a game can import stays the same.

@@ -16,16 +16,53 @@
 PyMethodDef importDefinition = {"__import__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(gameImportFunction)),
                                 METH_VARARGS | METH_KEYWORDS, nullptr};
 
+// What a boot's `micropython` module keeps; CPython zeroes it when the module is made.
+struct MicropythonState {
+  Py_ssize_t heapLockDepth;
+};
+
+MicropythonState* micropythonState(PyObject* module) {
+  return static_cast<MicropythonState*>(PyModule_GetState(module));
+}
+
+// The heap lock of the player's runtime forbids allocation; here only its depth is counted,
+// and a locked game still allocates.
+PyObject* heapLock(PyObject* module, PyObject*) {
+  ++micropythonState(module)->heapLockDepth;
+  Py_RETURN_NONE;
+}
+
+// Gives the depth that is left.
+PyObject* heapUnlock(PyObject* module, PyObject*) {
+  MicropythonState* state = micropythonState(module);
+  if (state->heapLockDepth == 0) {
+    PyErr_SetString(PyExc_RuntimeError, "heap is not locked");
+    return nullptr;
+  }
+  return PyLong_FromSsize_t(--state->heapLockDepth);
+}
+
+PyObject* heapLocked(PyObject* module, PyObject*) {
+  return PyLong_FromSsize_t(micropythonState(module)->heapLockDepth);
+}
+
 // `const` marks a constant for the compiler of the player's runtime; here it is the value itself.
 PyObject* constant(PyObject*, PyObject* value) { return Py_NewRef(value); }
 
+// `native` asks that compiler for machine code; here it is the function itself.
+PyObject* nativeFunction(PyObject*, PyObject* function) { return Py_NewRef(function); }
+
 PyMethodDef micropythonMethods[] = {
     {"const", constant, METH_O, nullptr},
+    {"native", nativeFunction, METH_O, nullptr},
+    {"heap_lock", heapLock, METH_NOARGS, nullptr},
+    {"heap_unlock", heapUnlock, METH_NOARGS, nullptr},
+    {"heap_locked", heapLocked, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyModuleDef micropythonDefinition = {PyModuleDef_HEAD_INIT, "micropython", nullptr, -1, micropythonMethods,
-                                     nullptr, nullptr, nullptr, nullptr};
+PyModuleDef micropythonDefinition = {PyModuleDef_HEAD_INIT, "micropython", nullptr, sizeof(MicropythonState),
+                                     micropythonMethods, nullptr, nullptr, nullptr, nullptr};
 
 // The game's `builtins`: the interpreter's, less the withheld names, importing through the table.
 PyRef makeGameBuiltins(PyObject* modules) {
